The rules that differ between virtual SCSI and virtual Fibre Channel adapters are spread through the chhwres adapter code as string comparisons on the subtype. The function that reads -a for an add also handles attribute names, values, the WWPN pair and the partner rules all in one body. It is therefore hard to see what one kind of adapter allows, or to change one rule safely.

State the differences between the two kinds in one place, and make each check on -a readable on its own. For scsi and fc, results, messages and the order of refusals must stay exactly as they are.

The code receives the adapter subtype as a std::string_view and carries that string all the way down. Each function that cares about the kind compares it again: the known attributes for -a, the rule about who must name a partner, the server check, the WWPN pair for a new client, and the choice of the partition's list in both the add and the remove. KindName compares it once more to get the wording for messages.

The comparisons do not even agree on their direction. KindName and the list choices ask whether the subtype is "fc" and treat anything else as SCSI, while CheckServerHost asks whether it is "scsi". The command is documented to receive only "scsi" or "fc", so no caller gets a wrong answer today. Still, a reader has to visit every comparison to learn what a Fibre Channel adapter may do, and a changed rule is easily applied in one place and forgotten in another.

The second awkward part is ChhwresAdaptersReadAddRequest. It parses the text, refuses unknown names, reads typed values, merges wwpn1 and wwpn2 into a list, decides which attributes are missing and validates the WWPNs. The partner rule sits in the middle as two booleans, names_partner and partner_needed, and the second of these hides another subtype comparison. Almost every exit also wraps its message in ConsoleError, which makes the real conditions harder to pick out.

I want the differences to be data. A small struct, VirtualStorageKind, holds the name used in messages, a pointer to the member of VirtualAdapters that stores adapters of this kind, and three flags: os400_serves, server_names_partner and client_has_wwpns. There are two constants of that type, one for SCSI and one for Fibre Channel. Reading them side by side answers the question that now takes a tour through the functions.

An enum would be the obvious alternative, but it only replaces the string comparison with an enum comparison; the rules would stay where they are. Two classes with virtual functions would gather the rules, yet that is a lot of structure for one name, one list and three yes-or-no answers. Plain constants suit the size of the problem, and the pointer to member removes the two identical conditional expressions that pick the fc or scsi vector.

The string is still what the caller passes, so ChangeVirtualStorageAdapters keeps its signature and translates the subtype once, through VirtualStorageKindOf. I keep the present convention there: "fc" means Fibre Channel and anything else means SCSI. The only theoretical difference is that a third string would now also get the os400 exception in CheckServerHost. Since only "scsi" and "fc" are valid arguments, no supported call can notice that.

For the reader, I split out the parts that have a clear question of their own. ChhwresAdaptersReadAttributes answers which attributes were given and whether their names are known. ChhwresAdaptersReadWwpns turns the two spellings of the pair into one list. ChhwresAdaptersCheckPartnerNamed and ChhwresAdaptersCheckWwpns judge the finished adapter. What remains in ChhwresAdaptersReadAddRequest is the sequence of these steps and the plain reading of values.

These functions return the message as a std::string, as CheckServerHost already does, and ChangeVirtualStorageAdapters wraps it in ConsoleError once. Every refusal from the reader goes through ConsoleError today, so one wrap at the call produces the same Outcome. The refusals from the add and the remove are a different matter, because they go through DlparFailure with an add or remove heading, and I leave them as they are.

The order of the checks is the part that needs care. ConfigValues keeps only the first message it records, so the values must be read in the same sequence: adapter_type, the partner, the remote slot, and then the WWPNs. FirstError must still be consulted before the partner rule, and the partner rule before the WWPN rule. The new body keeps that order, so a line with several mistakes is still answered with the same one.

Take an add with -a "adapter_type=server". Under the present lines, subtype "scsi" makes partner_needed false, so nothing is missing and the adapter is accepted by the reader without a partner. Subtype "fc" makes it true, and the refusal names remote_lpar_id and remote_slot_num. Under the new lines, server_names_partner is false for SCSI, so ChhwresAdaptersCheckPartnerNamed returns at once. For Fibre Channel it is true, and the same two names are collected in the same order.

Now take an fc client that names its partner and slot and gives wwpn1=xyz,wwpn2=c050760431670011. Today the two values become a list of two items, IsWwpn rejects "xyz", and the message reports the value "xyz,c050760431670011" for wwpns. ChhwresAdaptersReadWwpns builds the same list and ChhwresAdaptersCheckWwpns joins it the same way. If wwpns is given beside wwpn1, the Refuse call still records the message about wwpn1, and FirstError reports it before the list is judged.

A few smaller cases follow the same path. A lone wwpn2 still leaves an empty string in first place, which cannot pass IsWwpn. WWPNs on a Fibre Channel server are still refused, because the check requires the client type for any non-empty list. On scsi the wwpn names are refused as unknown before any value is read, so calling ChhwresAdaptersReadWwpns for both kinds is harmless and simply gives an empty list there.

In the add, the condition for a generated pair becomes client_has_wwpns together with the client type and an empty list, so HypervisorWwpns is called in exactly the cases it is called in now. In the remove, only the list of the requested kind is searched, so removing scsi slot 21 where an fc adapter sits is still refused with the SCSI wording. The member pointer yields a reference to the real vector, so push_back and erase act on the partition and not on a copy.

Because nothing visible should change, tests should pin the differences between the kinds through the command itself. The useful pairs are a server without a partner for scsi and for fc, a server on an os400 partition for both, a WWPN attribute on scsi and on fc, and a removal that names the wrong kind. A line that has both a bad adapter_type and no partner is also worth a check, since it fixes the order in which the reader reports mistakes.

@@ -5,7 +5,8 @@
  * inside ChangeManagedSystem, checks the partition's RMC connection and runs the add or the
  * remove. An add checks the slot range, then whether the slot is free, then whether the partition
  * may serve, and then resolves the partner, so the first check that fails decides the refusal. A
- * refusal is kept as an Outcome beside the callback and returned in place of Done.
+ * refusal is kept as an Outcome beside the callback and returned in place of Done. The rules that
+ * differ between SCSI and Fibre Channel are the members of VirtualStorageKind.
  */
 #include "hmcsim/commands/dlpar/chhwres_adapters.h"
 
@@ -28,9 +29,39 @@
 
 using shell::Outcome;
 
-// Any subtype other than "fc" reads as SCSI in messages.
-std::string KindName(std::string_view subtype) {
-  return subtype == "fc" ? "Fibre Channel" : "SCSI";
+// What sets one kind of virtual storage adapter apart from the other.
+struct VirtualStorageKind {
+  // The kind as messages print it.
+  std::string_view name;
+  // Where a partition keeps its adapters of this kind.
+  std::vector<VirtualStorageAdapter> VirtualAdapters::*list;
+  // Whether an os400 partition may hold a server adapter, as a Virtual I/O Server may.
+  bool os400_serves;
+  // Whether a server adapter must name its partner and the partner's slot, as a client must.
+  bool server_names_partner;
+  // Whether a client has a WWPN pair, given in -a or made by the hypervisor.
+  bool client_has_wwpns;
+};
+
+constexpr VirtualStorageKind kVirtualScsi = {
+    .name = "SCSI",
+    .list = &VirtualAdapters::scsi,
+    .os400_serves = true,
+    .server_names_partner = false,
+    .client_has_wwpns = false,
+};
+
+constexpr VirtualStorageKind kVirtualFibreChannel = {
+    .name = "Fibre Channel",
+    .list = &VirtualAdapters::fc,
+    .os400_serves = false,
+    .server_names_partner = true,
+    .client_has_wwpns = true,
+};
+
+// Any subtype other than "fc" reads as SCSI.
+const VirtualStorageKind& VirtualStorageKindOf(std::string_view subtype) {
+  return subtype == "fc" ? kVirtualFibreChannel : kVirtualScsi;
 }
 
 // 16 hexadecimal digits.
@@ -43,27 +74,27 @@
 
 // Only a Virtual I/O Server serves storage to others (IBM i serves virtual SCSI too).
 std::expected<void, std::string> CheckServerHost(const Partition& partition,
-                                                 std::string_view subtype,
+                                                 const VirtualStorageKind& kind,
                                                  const VirtualStorageAdapter& adapter) {
-  // A client may be added to any partition. A server needs a Virtual I/O Server, except that a
-  // SCSI server may also go on an os400 partition; a Fibre Channel server on os400 is still
-  // refused.
+  // A client may be added to any partition. A server needs a Virtual I/O Server, or an os400
+  // partition where the kind allows it.
   if (adapter.adapter_type != "server" || partition.IsVirtualIoServer()) return {};
-  if (subtype == "scsi" && partition.lpar_env == "os400") return {};
+  if (kind.os400_serves && partition.lpar_env == "os400") return {};
   return std::unexpected(fmt::format(
       "A virtual {} server adapter cannot be added to partition {}, which is not a Virtual I/O "
       "Server.",
-      KindName(subtype), partition.name));
-}
-
-// Reads -a for an add: adapter_type and the partner, as the console's -a takes them.
-std::expected<VirtualStorageAdapter, Outcome> ChhwresAdaptersReadAddRequest(
-    const HmcArguments& arguments, std::string_view subtype, int slot) {
-  // Without -a the list stays empty, and the add fails below on the missing adapter_type.
+      kind.name, partition.name));
+}
+
+// The attributes -a gives for an add, all of names that this kind of adapter takes; the error is
+// the console's message.
+std::expected<std::vector<ConfigAttribute>, std::string> ChhwresAdaptersReadAttributes(
+    const HmcArguments& arguments, const VirtualStorageKind& kind) {
+  // Without -a the list stays empty, and the add fails later on the missing adapter_type.
   std::vector<ConfigAttribute> attributes;
   if (const auto text = arguments.Value("-a")) {
     auto parsed = ParseConfigData(*text);
-    if (!parsed) return std::unexpected(ConsoleError(parsed.error()));
+    if (!parsed) return std::unexpected(parsed.error());
     attributes = std::move(*parsed);
   }
   // Every attribute name is checked against this list first, so an unknown one such as vlan=3 is
@@ -72,16 +103,65 @@
   std::vector<std::string_view> known = {"adapter_type", "remote_lpar_id", "remote_lpar_name",
                                          "remote_slot_num"};
   // wwpn1 and wwpn2 name the pair one by one, the form our own client writes.
-  if (subtype == "fc") known.insert(known.end(), {"wwpns", "wwpn1", "wwpn2"});
+  if (kind.client_has_wwpns) known.insert(known.end(), {"wwpns", "wwpn1", "wwpn2"});
   for (const ConfigAttribute& attribute : attributes) {
     if (std::ranges::find(known, attribute.name) == known.end()) {
-      return std::unexpected(ConsoleError(UnknownAttributeMessage(attribute.name)));
+      return std::unexpected(UnknownAttributeMessage(attribute.name));
     }
   }
-  ConfigValues values(attributes);
+  return attributes;
+}
+
+// The WWPNs as given, in either spelling, not yet checked; empty when -a gives none.
+std::vector<std::string> ChhwresAdaptersReadWwpns(ConfigValues& values) {
+  const auto wwpns = values.List("wwpns").value_or(std::vector<std::string>{});
+  const auto wwpn1 = values.Text("wwpn1");
+  const auto wwpn2 = values.Text("wwpn2");
+  if (!wwpn1 && !wwpn2) return wwpns;
+  // wwpn1 and wwpn2 form a two-item list in that order. Given beside wwpns, they are refused
+  // through values. Giving only one of them leaves an empty string in the other place, which is
+  // no WWPN and fails ChhwresAdaptersCheckWwpns.
+  if (!wwpns.empty()) values.Refuse(InvalidValueMessage("wwpn1", wwpn1.value_or("")));
+  return {wwpn1.value_or(""), wwpn2.value_or("")};
+}
+
+// A client, and a server of a kind that asks for it, must name its partner and its slot.
+std::expected<void, std::string> ChhwresAdaptersCheckPartnerNamed(
+    const VirtualStorageKind& kind, const VirtualStorageAdapter& adapter) {
+  if (adapter.adapter_type != "client" && !kind.server_names_partner) return {};
+  std::vector<std::string_view> missing;
+  if (!adapter.remote_lpar_id && adapter.remote_lpar_name.empty()) {
+    missing.push_back("remote_lpar_id");
+  }
+  if (!adapter.remote_slot) missing.push_back("remote_slot_num");
+  if (missing.empty()) return {};
+  return std::unexpected(MissingAttributesMessage(missing));
+}
+
+// WWPNs are kept only as exactly two 16-digit values on a client. Any WWPNs on a server, or a
+// list of another length, is refused with the list joined by commas. For example,
+// wwpn1=xyz,wwpn2=c050760431670011 is refused as the value "xyz,c050760431670011" for wwpns.
+std::expected<void, std::string> ChhwresAdaptersCheckWwpns(const VirtualStorageAdapter& adapter) {
+  const auto& wwpns = adapter.wwpns;
+  if (wwpns.empty()) return {};
+  if (adapter.adapter_type == "client" && wwpns.size() == 2 &&
+      std::ranges::all_of(wwpns, IsWwpn)) {
+    return {};
+  }
+  return std::unexpected(
+      InvalidValueMessage("wwpns", fmt::format("{}", fmt::join(wwpns, ","))));
+}
+
+// Reads -a for an add: adapter_type and the partner, as the console's -a takes them. The error is
+// the console's message for the first check that fails.
+std::expected<VirtualStorageAdapter, std::string> ChhwresAdaptersReadAddRequest(
+    const HmcArguments& arguments, const VirtualStorageKind& kind, int slot) {
+  const auto attributes = ChhwresAdaptersReadAttributes(arguments, kind);
+  if (!attributes) return std::unexpected(attributes.error());
+  ConfigValues values(*attributes);
   // adapter_type is the one attribute every add requires.
   if (!values.Has("adapter_type")) {
-    return std::unexpected(ConsoleError(MissingAttributesMessage({"adapter_type"})));
+    return std::unexpected(MissingAttributesMessage({"adapter_type"}));
   }
   VirtualStorageAdapter adapter;
   adapter.slot = slot;
@@ -96,35 +176,15 @@
   if (const auto remote_slot = values.Integer("remote_slot_num", 0, 65535)) {
     adapter.remote_slot = static_cast<int>(*remote_slot);
   }
-  if (const auto wwpns = values.List("wwpns")) adapter.wwpns = *wwpns;
-  const auto wwpn1 = values.Text("wwpn1");
-  const auto wwpn2 = values.Text("wwpn2");
-  // wwpn1 and wwpn2 form a two-item list in that order. Given beside wwpns, they are refused
-  // through values. Giving only one of them leaves an empty string in the other place, which fails
-  // IsWwpn below. For example, wwpn1=xyz,wwpn2=c050760431670011 is refused as the value
-  // "xyz,c050760431670011" for wwpns.
-  if (wwpn1 || wwpn2) {
-    if (!adapter.wwpns.empty()) values.Refuse(InvalidValueMessage("wwpn1", wwpn1.value_or("")));
-    adapter.wwpns = {wwpn1.value_or(""), wwpn2.value_or("")};
-  }
+  adapter.wwpns = ChhwresAdaptersReadWwpns(values);
   // All values are read before this check, so the error reported is the first one values recorded.
-  if (const auto& error = values.FirstError()) return std::unexpected(ConsoleError(*error));
-
-  // A client, and either end of a Fibre Channel pair, must name its partner and its slot.
-  const bool names_partner = adapter.remote_lpar_id || !adapter.remote_lpar_name.empty();
-  const bool partner_needed = adapter.adapter_type == "client" || subtype == "fc";
-  std::vector<std::string_view> missing;
-  if (partner_needed && !names_partner) missing.push_back("remote_lpar_id");
-  if (partner_needed && !adapter.remote_slot) missing.push_back("remote_slot_num");
-  if (!missing.empty()) return std::unexpected(ConsoleError(MissingAttributesMessage(missing)));
-  // WWPNs are kept only as exactly two 16-digit values on a client. Any WWPNs on a server, or a
-  // list of another length, is refused with the list joined by commas.
-  const bool wwpn_pair =
-      adapter.wwpns.empty() || (adapter.wwpns.size() == 2 && adapter.adapter_type == "client" &&
-                                std::ranges::all_of(adapter.wwpns, IsWwpn));
-  if (!wwpn_pair) {
-    return std::unexpected(ConsoleError(
-        InvalidValueMessage("wwpns", fmt::format("{}", fmt::join(adapter.wwpns, ",")))));
+  if (const auto& error = values.FirstError()) return std::unexpected(*error);
+
+  if (auto partner = ChhwresAdaptersCheckPartnerNamed(kind, adapter); !partner) {
+    return std::unexpected(partner.error());
+  }
+  if (auto wwpns = ChhwresAdaptersCheckWwpns(adapter); !wwpns) {
+    return std::unexpected(wwpns.error());
   }
   return adapter;
 }
@@ -157,7 +217,7 @@
 
 std::expected<void, Outcome> ChhwresAdaptersAddAdapter(const ManagedSystem& system,
                                                        Partition& partition,
-                                                       std::string_view subtype,
+                                                       const VirtualStorageKind& kind,
                                                        VirtualStorageAdapter adapter) {
   // The slot must be below max_virtual_slots: with 200 slots, slot 200 is refused.
   if (adapter.slot >= partition.max_virtual_slots) {
@@ -174,7 +234,7 @@
         DlparFailure(true, fmt::format("The virtual slot {} of partition {} is already in use.",
                                        adapter.slot, partition.name)));
   }
-  if (auto host = CheckServerHost(partition, subtype, adapter); !host) {
+  if (auto host = CheckServerHost(partition, kind, adapter); !host) {
     return std::unexpected(DlparFailure(true, host.error()));
   }
   if (auto partner = ResolvePartner(system, adapter); !partner) {
@@ -182,25 +242,25 @@
   }
   // Only a Fibre Channel client given no WWPNs gets a pair made by HypervisorWwpns from the
   // partition ID and the slot. A pair given in -a is kept as it is.
-  if (subtype == "fc" && adapter.adapter_type == "client" && adapter.wwpns.empty()) {
+  if (kind.client_has_wwpns && adapter.adapter_type == "client" && adapter.wwpns.empty()) {
     adapter.wwpns = HypervisorWwpns(partition.id, adapter.slot);
   }
-  // The adapter is added at the end of its subtype's list.
-  auto& adapters = subtype == "fc" ? partition.adapters.fc : partition.adapters.scsi;
-  adapters.push_back(std::move(adapter));
+  // The adapter is added at the end of its kind's list.
+  (partition.adapters.*kind.list).push_back(std::move(adapter));
   return {};
 }
 
 std::expected<void, Outcome> ChhwresAdaptersRemoveAdapter(Partition& partition,
-                                                          std::string_view subtype, int slot) {
-  // Only the subtype's own list is searched, so a slot holding the other kind reads as empty.
+                                                          const VirtualStorageKind& kind,
+                                                          int slot) {
+  // Only the kind's own list is searched, so a slot holding the other kind reads as empty.
   // Removing scsi slot 21 from vios1, which holds an fc adapter there, is refused.
-  auto& adapters = subtype == "fc" ? partition.adapters.fc : partition.adapters.scsi;
+  auto& adapters = partition.adapters.*kind.list;
   const auto found = std::ranges::find(adapters, slot, &VirtualStorageAdapter::slot);
   if (found == adapters.end()) {
     return std::unexpected(DlparFailure(
         false, fmt::format("There is no virtual {} adapter in virtual slot {} of partition {}.",
-                           KindName(subtype), slot, partition.name)));
+                           kind.name, slot, partition.name)));
   }
   adapters.erase(found);
   // The operating system gives up the adapter's device along with it.
@@ -221,12 +281,13 @@
   if (!slot) return slot.error();
   const auto& target = request->partition;
   const bool add = request->operation == "a";
+  const VirtualStorageKind& kind = VirtualStorageKindOf(subtype);
   std::optional<VirtualStorageAdapter> added;
   // Attributes are parsed before the system is looked up, so a bad -a is reported even for an
   // unknown system.
   if (add) {
-    auto read = ChhwresAdaptersReadAddRequest(arguments, subtype, *slot);
-    if (!read) return read.error();
+    auto read = ChhwresAdaptersReadAddRequest(arguments, kind, *slot);
+    if (!read) return ConsoleError(read.error());
     added = std::move(*read);
   }
 
@@ -241,8 +302,8 @@
           refused = ConsoleError(partition.error());
         } else if (auto active = CheckDlparRmc(**partition); !active) {
           refused = ConsoleError(active.error());
-        } else if (auto done = add ? ChhwresAdaptersAddAdapter(system, **partition, subtype, *added)
-                                   : ChhwresAdaptersRemoveAdapter(**partition, subtype, *slot);
+        } else if (auto done = add ? ChhwresAdaptersAddAdapter(system, **partition, kind, *added)
+                                   : ChhwresAdaptersRemoveAdapter(**partition, kind, *slot);
                    !done) {
           refused = done.error();
         }
